Column-group captions in column reports get less care than the headings below them. A caption longer than its columns still gets a label one line high, so its text does not fit. Columns are never widened for a long word in it. Laying the columns out again in another order leaves the earlier caption showing beside the new one.

Group captions should wrap between words and push the headings down as far as needed. Their columns should ask for room for the longest word. A caption should show only over columns that print in the current layout. Captions that already fit on one line should stay where they are.

The group caption is the weakest part of this layout. The block that places it computes a box from the left edge of the first column in the run to the right edge of the last, gives the box exactly one `heading_height`, and sets the caption. It never measures the text. The headings directly below go through `measure.WrapWords`, count their lines and stand on a common foot.

A worked case shows the cost. Take a heading font of 10 points, so `LineHeight` gives 240 twips, and two fixed money columns of 700 twips at the left of the page with more columns after them. Money is right-aligned, so the gap after each column is 120 twips. The group label is therefore 1280 wide and 240 high. Suppose the caption measures 2400 twips and wraps to three lines at that width. Today the label still has room for one line, and `heading_top` is `top + 240` whatever the caption says. The rest of the text is probably cut when the page prints.

With the new code the same caption is counted as three lines, so its label is 720 high and the headings start at `top + 720`. If every group caption takes one line, the line count of the band stays 1, the label keeps its top and its height of 240, and the headings start at `top + 240` as they do now. That matters because reports whose captions already fit should not shift on the page.

Several captions of different lengths can share the row. I put them on a common foot, because each label carries a bottom rule and those rules should line up just above the headings. The headings already follow this scheme with `heading_lines` and `above`, so I want one description of such a band, with a top, a line height and a number of lines, used by both rows. The labels of both rows then come from the same helper, and only the alignment and the bottom rule are set separately.

Wrapping alone is not enough, because text wraps between words and never inside one. The requests built before `TurnWhenTooWide` already carry a `least` width for each column, taken from the longest word of its own caption. The group caption plays no part in that. I extend the idea to the run: the columns under one caption must together hold its longest word, plus `kCaptionPadding`, plus the gap after the last printing column, since that gap lies outside the label.

When the run falls short, I share the difference equally among its printing columns by raising their `least`. Take the two columns of 700 again, with their own headings asking for less than that, and a longest word of 1600 twips. The run needs 1600 + 30 + 120 = 1750 twips and has 1400, so each column asks for 875 instead of 700. The label then comes to 1630 twips, which holds the word and its padding. Today the columns stay at 700 and the label at 1280.

Raising `least` is better than adjusting slots after `ColumnWidths` has run. `ColumnWidths` already honours `least` for fixed and automatic columns, and `TurnWhenTooWide` reads it when it decides on landscape, so the page can turn for a wide group caption just as it does for a wide heading. Changing slots afterwards would mean taking space from neighbours by hand and repeating that arithmetic. For automatic columns I start from `kAutomaticFloor`, the minimum or the existing `least`, whichever is largest. Those are the lower bounds that `ColumnWidths` promises, so an automatic column that would receive a larger share anyway is usually unaffected.

There is a limit to this. If the columns cannot fit even after the page turns, `ColumnWidths` scales them all down in proportion, and a long word may again be wider than its run. `WrapWords` then leaves that word whole on a line of its own, so the line count is still sensible. This is what already happens to the headings, and I do not want to treat group captions differently.

Columns with a width of 0 need attention, because they never print. Today the right edge comes from the last slot of the run even if that slot has no width. With a column of 1000 followed by one of 0, and more columns after them, the label is 1000 wide and runs across the 120 twip gap of a right-aligned column. I take the span from the printing slots only, which gives 880. If no column in the run prints, today's label gets a width of 0 but is never hidden. The new one is hidden, in the same way as the headings.

I keep two things as they are for such columns. A run is still made of neighbouring picked columns with the same `GroupCaption`, whether or not they print, and its label is still named after the first of them, because report code may look that name up. The band also still takes at least one line whenever some column has a group caption, even if none of the grouped columns print, so the headings do not move in that case.

The last problem appears when `CreateFields` runs again. `PlaceControl` finds a control by name, and the group label is named after the first column of its run. Suppose columns A and B share a caption and are picked in that order: the label is `lblGroupA`. If they are then picked as B and A, the code makes `lblGroupB` and never touches `lblGroupA`, so both labels remain visible at the left edge with the same text. Before the new layout starts I hide the group label of each column in `laid_out_`, and placing a caption makes its label visible again when its span has width. I walk `laid_out_` rather than every column so that a first layout hides nothing that came with the stored report.

`GrowToHold` for the page header needs no new rule. It is still given the foot of the heading band, and that band now starts at the foot of the group captions, so the section grows with both. The order in which controls are added also stays the same, with group labels before column headings.

Tests should pin down several results. A short caption should give the same boxes as before. A long caption should give a label several lines high, with the headings starting at its foot. Two captions of different lengths should have equal bottoms. A single long word over narrow fixed columns, on a page with room to spare, should widen them equally. A run with a zero-width last column should end at the edge of its last printing column, and a run with no printing column should have a hidden label. Finally, a second layout with the columns in another order should leave exactly one visible caption for the run. Expected line counts are best taken from `TextMeasure` in the test, because they depend on the installed fonts.

@@ -1,4 +1,5 @@
-// CreateFields: heading labels, detail fields and footer totals for the picked columns.
+// CreateFields: column-group captions, heading labels, detail fields and footer totals for the
+// picked columns.
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,11 +36,21 @@
   return widest;
 }
 
+// The lines `caption` takes in a label `width` wide, wrapped between words; at least one.
+std::size_t CaptionLines(const std::string& caption, const engine::FontSpec& font, float width,
+                         engine::TextMeasure& measure) {
+  return std::max<std::size_t>(
+      1, measure.WrapWords(caption, font, width - kCaptionPadding).lines.size());
+}
+
 Control& PlaceControl(Section& section, ControlClass cls, const std::string& name) {
   // Laying out twice (a designer that calls CreateFields again) moves the controls it made.
   if (Control* existing = section.Controls().Find(name)) return *existing;
   return section.Controls().Add(cls, name);
 }
+
+// The label of a column-group caption is named after the first column under it.
+std::string GroupLabelName(const DataColumn& first) { return "lblGroup" + first.Name; }
 
 void SetBox(Control& control, float left, float top, float width, float height) {
   control.SetLeft(left);
@@ -61,6 +72,47 @@
       return TextAlignment::Center;
     default:
       return TextAlignment::Left;
+  }
+}
+
+// Neighbouring picked columns, from `first` up to but not including `end`, that share a
+// column-group caption.
+struct GroupRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+std::vector<GroupRun> GroupRuns(const std::vector<DataColumn*>& picked) {
+  std::vector<GroupRun> runs;
+  for (std::size_t i = 0; i < picked.size();) {
+    std::size_t end = i + 1;
+    while (end < picked.size() && picked[end]->GroupCaption == picked[i]->GroupCaption) ++end;
+    if (!picked[i]->GroupCaption.empty()) runs.push_back({i, end});
+    i = end;
+  }
+  return runs;
+}
+
+// The least a column's slot comes to on a page with room for all the columns.
+float NarrowestSlot(const ColumnWidthRequest& r) {
+  if (r.width == 0) return 0;
+  return r.width < 0 ? std::max({kAutomaticFloor, r.minimum_width, r.least})
+                     : std::max(r.width, r.least);
+}
+
+// Has the printing columns of `run` ask for `needed` twips between them, each taking an equal
+// share of what is missing.
+void WidenRun(std::vector<ColumnWidthRequest>& requests, const GroupRun& run, float needed) {
+  float narrowest = 0;
+  int printing = 0;
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    narrowest += NarrowestSlot(requests[i]);
+    if (requests[i].width != 0) ++printing;
+  }
+  if (printing == 0 || narrowest >= needed) return;
+  const float share = (needed - narrowest) / static_cast<float>(printing);
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    if (requests[i].width != 0) requests[i].least = NarrowestSlot(requests[i]) + share;
   }
 }
 
@@ -88,6 +140,41 @@
   float left = 0;
   float width = 0;  // the control's width: the slot less the spacing after it
 };
+
+// The printing columns of `run` as one slot, from the left edge of the first to the right edge
+// of the last; its width is 0 when none of them prints.
+Slot SpanOf(const GroupRun& run, const std::vector<Slot>& slots) {
+  Slot span;
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    if (slots[i].width <= 0) continue;
+    if (span.width <= 0) span.left = slots[i].left;
+    span.width = slots[i].left + slots[i].width - span.left;
+  }
+  return span;
+}
+
+// A row of captions that stand on a common foot, as many lines high as the tallest of them.
+struct CaptionBand {
+  float top = 0;
+  float line_height = 0;
+  std::size_t lines = 1;
+
+  [[nodiscard]] float Foot() const { return top + static_cast<float>(lines) * line_height; }
+};
+
+// Puts a bold caption of `lines` lines on the foot of `band`, hidden when its slot has no width.
+Control& PlaceCaption(Section& section, const std::string& name, const std::string& caption,
+                      const Slot& slot, std::size_t lines, const CaptionBand& band, float points) {
+  Control& label = PlaceControl(section, ControlClass::Label, name);
+  const float above = static_cast<float>(band.lines) - static_cast<float>(lines);
+  SetBox(label, slot.left, band.top + above * band.line_height, slot.width,
+         static_cast<float>(lines) * band.line_height);
+  label.SetCaption(caption);
+  label.Font().Size = points;
+  label.Font().Bold = true;
+  label.SetVisible(slot.width > 0);
+  return label;
+}
 
 }  // namespace
 
@@ -122,6 +209,12 @@
                            " has no page header or detail to lay its columns out in.");
   }
   std::vector<DataColumn*> picked = PickedColumns();
+  // The runs of an earlier layout may have begun at other columns: their captions go, and those
+  // still wanted are shown again below.
+  for (const LaidOut& earlier : laid_out_) {
+    Control* label = heading_section->Controls().Find(GroupLabelName(*earlier.column));
+    if (label != nullptr) label->SetVisible(false);
+  }
   laid_out_.clear();
   if (picked.empty()) return;
 
@@ -146,6 +239,17 @@
     const float after = i + 1 < picked.size() ? gap_after(column) : 0.0f;
     const float least = WidestWord(shortest, heading_font, measure) + kCaptionPadding + after;
     requests.push_back({column.Width, column.MinimumWidth, least});
+  }
+  // The columns under a group caption ask, between them, for its longest word and the gap after
+  // the last of them that prints.
+  const std::vector<GroupRun> runs = GroupRuns(picked);
+  for (const GroupRun& run : runs) {
+    std::size_t end = run.end;
+    while (end > run.first && requests[end - 1].width == 0) --end;
+    if (end == run.first) continue;
+    const float after = end < picked.size() ? gap_after(*picked[end - 1]) : 0.0f;
+    const float word = WidestWord(picked[run.first]->GroupCaption, heading_font, measure);
+    WidenRun(requests, run, word + kCaptionPadding + after);
   }
   TurnWhenTooWide(designer, requests);
   const float print_width = designer.PrintWidth();
@@ -166,26 +270,26 @@
 
   const float heading_height = LineHeight(heading_font_size);
   const float body_height = LineHeight(body_font_size);
-  const bool any_group_caption = std::any_of(
-      picked.begin(), picked.end(), [](const DataColumn* c) { return !c->GroupCaption.empty(); });
-  const float heading_top = any_group_caption ? top + heading_height : top;
-
-  // Column-group captions: one label over each run of neighbouring columns with the same caption.
-  for (std::size_t i = 0; any_group_caption && i < picked.size();) {
-    std::size_t end = i + 1;
-    while (end < picked.size() && picked[end]->GroupCaption == picked[i]->GroupCaption) ++end;
-    if (!picked[i]->GroupCaption.empty()) {
-      Control& label =
-          PlaceControl(*heading_section, ControlClass::Label, "lblGroup" + picked[i]->Name);
-      float right = slots[end - 1].left + slots[end - 1].width;
-      SetBox(label, slots[i].left, top, right - slots[i].left, heading_height);
-      label.SetCaption(picked[i]->GroupCaption);
-      label.SetAlignment(TextAlignment::Center);
-      label.Font().Size = heading_font_size;
-      label.Font().Bold = true;
-      label.Border().BottomStyle = 1;
-    }
-    i = end;
+
+  // Column-group captions: one label over each run of neighbouring columns with the same caption,
+  // wrapped between words. The headings start at the foot of the tallest.
+  CaptionBand group_band{top, heading_height, std::size_t{runs.empty() ? 0u : 1u}};
+  std::vector<Slot> spans;
+  std::vector<std::size_t> group_lines;
+  for (const GroupRun& run : runs) {
+    const Slot span = SpanOf(run, slots);
+    const std::size_t lines =
+        CaptionLines(picked[run.first]->GroupCaption, heading_font, span.width, measure);
+    spans.push_back(span);
+    group_lines.push_back(lines);
+    if (span.width > 0) group_band.lines = std::max(group_band.lines, lines);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const DataColumn& first = *picked[runs[i].first];
+    Control& label = PlaceCaption(*heading_section, GroupLabelName(first), first.GroupCaption,
+                                  spans[i], group_lines[i], group_band, heading_font_size);
+    label.SetAlignment(TextAlignment::Center);
+    label.Border().BottomStyle = 1;
   }
 
   std::vector<Section*> footers;
@@ -200,17 +304,16 @@
   // tallest of them.
   std::vector<std::string> captions;
   std::vector<std::size_t> caption_lines;
-  std::size_t heading_lines = 1;
+  CaptionBand heading_band{group_band.Foot(), heading_height, 1};
   for (std::size_t i = 0; i < picked.size(); ++i) {
     const DataColumn& column = *picked[i];
     bool narrow = measure.Width(column.Caption, heading_font) + kCaptionPadding > slots[i].width;
     captions.push_back(narrow && !column.ShortCaption.empty() ? column.ShortCaption
                                                               : column.Caption);
-    const std::size_t lines = std::max<std::size_t>(
-        1, measure.WrapWords(captions.back(), heading_font, slots[i].width - kCaptionPadding)
-               .lines.size());
+    const std::size_t lines =
+        CaptionLines(captions.back(), heading_font, slots[i].width, measure);
     caption_lines.push_back(lines);
-    if (slots[i].width > 0) heading_lines = std::max(heading_lines, lines);
+    if (slots[i].width > 0) heading_band.lines = std::max(heading_band.lines, lines);
   }
 
   for (std::size_t i = 0; i < picked.size(); ++i) {
@@ -220,17 +323,10 @@
     const TextAlignment alignment = AlignmentOf(kind);
     const std::string format = OutputFormatOf(column);
 
-    Control& label = PlaceControl(*heading_section, ControlClass::Label, HeadingName(column));
-    const auto lines = static_cast<float>(caption_lines[i]);
-    const float above = static_cast<float>(heading_lines) - lines;
-    SetBox(label, slot.left, heading_top + above * heading_height, slot.width,
-           lines * heading_height);
-    label.SetCaption(captions[i]);
+    Control& label = PlaceCaption(*heading_section, HeadingName(column), captions[i], slot,
+                                  caption_lines[i], heading_band, heading_font_size);
     label.SetAlignment(alignment);
-    label.Font().Size = heading_font_size;
-    label.Font().Bold = true;
-    label.SetVisible(slot.width > 0);
-    GrowToHold(*heading_section, heading_top + static_cast<float>(heading_lines) * heading_height);
+    GrowToHold(*heading_section, heading_band.Foot());
 
     Control& field = PlaceControl(*detail, ControlClass::Field, DetailName(column));
     SetBox(field, slot.left, 0, slot.width, body_height);
